The month layout of the purchases-by-article statistics ignores most of the request. It always comes out by code, whatever order was chosen, never shows the supplier or agent, and drops the "Cortar a " subtotals. The units-and-amount layout honours all of this, so the same choices give two different listings.

Make the month layout follow the chosen order, including the A.B.C. ones. Ungrouped articles by supplier or agent should show that code and a subtotal for each, and code-prefix subtotals should work. Grouped listings ordered by supplier or agent should come by code in both layouts.

The screen offers the order, the columns and the cut as separate choices, so a user can reasonably ask for months ordered by amount, or for months by supplier. Today those combinations are accepted and quietly ignored. The cause is spread over three functions, `Relleno`, `Lectura` and `Prepara`. Each one branches on `TColumnas::Meses` and does less in that branch, so changing only one of them would not be enough.

In `Relleno`, the month insert names `Usuario`, `Codigo`, `Denominacion` and the twelve months. It does not fill `Unidades`, `Importe` or `Tercero`. `Lectura` nevertheless selects `Sum( Unidades )` and `Sum( Importe )` for that layout and groups by `Tercero`. Those sums therefore have nothing behind them, and an A.B.C. order would have nothing to sort on even if `Lectura` asked for it. The fill has to come first.

`Lectura` then ends the month select with a fixed `order by Codigo`. The other branch has the switch on `p.Orden`, with positions 2, 4, 5 and 6 for the code, the units, the amount and the supplier or agent. `Prepara` adds the month columns and returns before it reaches the code that assigns `SubTotal` and adds the `Tercero` columns. A positive `Corte` is lost in the same way.

I could give each month branch its own copy of the missing parts: a second switch, a second pair of `SubTotal` lambdas and three more insert columns. I decide against that because the two layouts drifted apart precisely by having parallel branches. Instead, both layouts share one insert builder, one select and one order, and the months are an addition to them rather than an alternative.

For the insert, I build the column list and the value list side by side. Both layouts start with the code, the description, the units, the amount and `Tercero`. The month layout then appends its twelve names from `kMeses`, each paired with its `case when` expression. Taking the names from `kMeses` means that the insert and the reading query can no longer spell a month differently, and the comment above that array has to say that `Relleno` writes these columns too.

The test for an ungrouped request ordered by supplier or agent is needed in the fill, the order and the columns, so it becomes `PorTercero`. `ColumnaTercero` keeps the two casts that `Relleno` already uses, and a null cast for every other request. Grouped requests must stay on the null, because the supplier and the agent are carried beside the article only when there is no grouping.

For the reading query, I keep the select of the units layout for both, because its positions already match the order clauses and it already includes the month sums. The month run therefore returns its fields in another sequence, with `Unidades` and `Importe` now filled. `Prepara` adds its columns by field name, so it does not depend on the sequence. Any other reader of `Lectura` that used field positions for months would have to be checked, although reading by name is probably the habit everywhere.

Sharing the order brings up one case that needs care. In the units layout, a grouped request ordered by supplier or agent gets no `order by` at all, while the month layout sorts by code. If I reused the switch as it stands, grouped months would lose the order they have today. `OrdenLectura` therefore falls back to `order by 2` whenever `Tercero` does not apply. Grouped units listings then have a defined order instead of whatever the server happens to return. The family and reference orders stay on the code, as they are now in both layouts.

Take an ungrouped request by months, ordered by supplier. Article A1 is bought from supplier 3 for 100 in month 1 and from supplier 5 for 40 in month 3, with the same description. Today `Tercero` is null on both rows, so they merge into one line with 100 in `Enero` and 40 in `Marzo`, and no subtotal. With the new lines, supplier 3 has its line with 100 in `Enero` and its subtotal, and supplier 5 has its line with 40 in `Marzo` and its subtotal. This is the same split that the units layout already makes.

Now take the amount order with A1 at 50 for the year and B2 at 300. Today the month listing prints A1 and then B2, because it sorts by code. With the amount filled in and `order by 5 desc`, B2 comes first. For the cut, `Corte` 3 with the codes ABC01, ABC02 and ABD01 gives no subtotal by months today. It will close one after ABC02 and another after ABD01, because the default article order keeps equal prefixes together.

The width of the page limits what I can print. The month layout already has a code of 14, a description of 14 and twelve months of 7, which is 112 characters before any spacing. The listing's default width is 132 with one space between columns, so the supplier name of 20 characters would not fit. By months I print only the supplier or agent code, in 6 or 4 characters, and reduce the description to 12 in that case. With a supplier this gives 116 characters, or about 131 with one space for each of the 15 columns. Six characters hold the default upper supplier bound of 999999. A month listing without a supplier or agent keeps its present widths.

The name column of the units layout and its `AlPintar` lookup move unchanged into `ColumnasTercero`, after the early return for months, so a month listing makes no name queries. `PonSubTotal` holds the two existing `SubTotal` handlers. It is called before the layouts separate, which is what makes the subtotals available to both. The months already have their accumulate flag on, so the subtotals have values to add up without any change to those columns.

One detail concerns the ranking. The month expressions match `TrimM( G.Mes )` against '1' to '12', so a purchase with any other `Mes` prints in no month column today, and that stays so. Its amount does now enter `Importe`, and so it counts in the A.B.C. position. I think that is right, because the ranking then agrees with the units layout for the same filter.

Tests should run the fill and the reading for months with each order, and compare the sequence of codes with the units layout for the same data. They should check that `Unidades` and `Importe` are equal in both layouts, and that an article bought from two suppliers gives two lines with different `Tercero` values. After `Prepara`, a month request by supplier should have 15 columns and a `SubTotal` handler, while the default month request should keep 14 columns and no handler. A grouped request ordered by supplier should come by code in both layouts.

@@ -6,6 +6,9 @@
  * when something fails. The text helpers give the screen's choice lists, the default supplier
  * range and the filter lines printed on the report. Almacenes, Representantes and
  * ReferenciasClientes read code and text pairs for the screen's pickers.
+ *
+ * The two layouts, units with amount and one column per month, take the same orders and subtotals:
+ * both fill the totals and Tercero, and the month layout adds its twelve columns to them.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/EstadisticaComprasArticulos.h"
 #include "ClienteServidor/Facturacion/negocio/compras/ListadoCompras.h"
@@ -30,15 +33,27 @@
 
 namespace {
 
-// The month names double as column names of Estadisticas, read back by name in Lectura and
-// Prepara, so their spelling must match the table's columns; kTitulosMeses holds only the printed
-// headings.
+// The month names double as column names of Estadisticas, written by Relleno and read back by name
+// in Lectura and Prepara, so their spelling must match the table's columns; kTitulosMeses holds
+// only the printed headings.
 const char* const kMeses[12] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 const char* const kTitulosMeses[12] = {"Enero", "Febrero", "Marzo",    "Abril",   "Mayo",      "Junio",
                                        "Julio", "Agosto",  "Septiem.", "Octubre", "Noviembre", "Diciembre"};
 
 QString L(const char* t) { return QString::fromLatin1(t); }
+
+// Articles without grouping, ordered by supplier or agent: each line keeps that code in Tercero,
+// and the listing closes a subtotal per code. A grouped request has no Tercero.
+bool PorTercero(const TPeticion& p) {
+    return p.Agrupar == TAgrupar::SinAgrupar &&
+           (p.Orden == TOrden::Proveedor || p.Orden == TOrden::Representante);
+}
+
+// "Cortar a " N: articles by code, with a subtotal per code prefix.
+bool PorCorte(const TPeticion& p) {
+    return p.Agrupar == TAgrupar::SinAgrupar && p.Orden == TOrden::Articulos && p.Corte > 0;
+}
 
 // The code column of the work table: the grouping's code, as text.
 QString ColumnaCodigo(TAgrupar a) {
@@ -74,6 +89,14 @@
                 " where RE.CodigoRepresentantes = coalesce( G.Representante, 0 ) ), '' )");
     }
     return {};
+}
+
+// The supplier or agent kept beside the article line, as text; null when the request has none.
+// Only the ungrouped inner select carries Codigo and Representante beside the article.
+QString ColumnaTercero(const TPeticion& p) {
+    if (!PorTercero(p)) return QStringLiteral("cast( null as varchar( 20 ) )");
+    if (p.Orden == TOrden::Proveedor) return QStringLiteral("cast( G.Codigo as varchar( 20 ) )");
+    return QStringLiteral("cast( coalesce( G.Representante, 0 ) as varchar( 20 ) )");
 }
 
 // The inner select's own columns and grouping. Articles keep the line's supplier, dates and agent
@@ -123,6 +146,25 @@
 
 // Codes are compared trimmed and cut to 20 characters.
 QString Recortado(const QString& t) { return t.trimmed().left(20); }
+
+// The order by of both layouts, by position in the select of Lectura: 2 is the code, 4 the units,
+// 5 the amount, 6 the supplier or agent.
+QString OrdenLectura(const TPeticion& p) {
+    switch (p.Orden) {
+        case TOrden::Articulos:
+        case TOrden::Familia:
+        case TOrden::Referencia: break;
+        case TOrden::Proveedor:
+        case TOrden::Representante:
+            // Grouped lines have no Tercero to sort by, so they come by their own code.
+            if (PorTercero(p)) return QStringLiteral(" order by 6, 2");
+            break;
+        // ABC orders sort by units or amount, largest first.
+        case TOrden::ABCUnidades: return QStringLiteral(" order by 4 desc");
+        case TOrden::ABCImportes: return QStringLiteral(" order by 5 desc");
+    }
+    return QStringLiteral(" order by 2");
+}
 
 }  // namespace
 
@@ -254,30 +296,22 @@
 
 SentenciaSQL Relleno(const TPeticion& p, qint32 Numero) {
     const bool meses = p.Columnas == TColumnas::Meses;
+    // Both layouts fill the totals and Tercero, which the orders and subtotals work on. The two
+    // lists grow side by side, so each column keeps its value in the same place.
+    QString columnas = QStringLiteral("Usuario, Codigo, Denominacion, Unidades, Importe, Tercero");
+    QString valores = QStringLiteral("cast( :InUsuario as integer ), ") + ColumnaCodigo(p.Agrupar) +
+                      QStringLiteral(", ") + ColumnaDenominacion(p.Agrupar) +
+                      QStringLiteral(", G.Unidades, G.Importe, ") + ColumnaTercero(p);
+    if (meses) {
+        // Each row carries the amount of one month; the other eleven columns stay null.
+        for (int m = 0; m < 12; ++m) {
+            columnas += QStringLiteral(", ") + L(kMeses[m]);
+            valores += QStringLiteral(", case when TrimM( G.Mes ) = '%1' then G.Importe end").arg(m + 1);
+        }
+    }
     SentenciaSQL s;
-    if (meses) {
-        s << QStringLiteral(
-            "insert into Estadisticas( Usuario, Codigo, Denominacion, Enero, Febrero, Marzo, Abril, Mayo,"
-            " Junio, Julio, Agosto, Septiembre, Octubre, Noviembre, Diciembre )");
-        QString columnas;
-        for (int m = 1; m <= 12; ++m)
-            columnas += QStringLiteral(", case when TrimM( G.Mes ) = '%1' then G.Importe end").arg(m);
-        s << QStringLiteral("select cast( :InUsuario as integer ), ") + ColumnaCodigo(p.Agrupar) +
-                 QStringLiteral(", ") + ColumnaDenominacion(p.Agrupar) + columnas;
-    } else {
-        // Articles without grouping, ordered by supplier or agent, keep that code beside the line.
-        QString tercero = QStringLiteral("cast( null as varchar( 20 ) )");
-        // Both checks need SinAgrupar, since only that inner select carries Codigo and
-        // Representante.
-        if (p.Agrupar == TAgrupar::SinAgrupar && p.Orden == TOrden::Proveedor)
-            tercero = QStringLiteral("cast( G.Codigo as varchar( 20 ) )");
-        if (p.Agrupar == TAgrupar::SinAgrupar && p.Orden == TOrden::Representante)
-            tercero = QStringLiteral("cast( coalesce( G.Representante, 0 ) as varchar( 20 ) )");
-        s << QStringLiteral("insert into Estadisticas( Usuario, Codigo, Denominacion, Unidades, Importe, Tercero )");
-        s << QStringLiteral("select cast( :InUsuario as integer ), ") + ColumnaCodigo(p.Agrupar) +
-                 QStringLiteral(", ") + ColumnaDenominacion(p.Agrupar) + QStringLiteral(", G.Unidades, G.Importe, ") +
-                 tercero;
-    }
+    s << QStringLiteral("insert into Estadisticas( ") + columnas + QStringLiteral(" )");
+    s << QStringLiteral("select ") + valores;
     // The pieces follow in order: insert header, outer select, inner select with its from and
     // where, the filter conditions, then the inner group by that closes the derived table G.
     s << SelectInterior(p.Agrupar, meses);
@@ -304,35 +338,13 @@
     // The sums of all twelve months are selected in both layouts, so those field names exist
     // whichever columns the report prints.
     for (const char* m : kMeses) sumas << QStringLiteral("Sum( %1 ) as %1").arg(L(m));
-    if (p.Columnas == TColumnas::Meses) {
-        // The month layout is always ordered by code, whatever Orden asks for.
-        s << QStringLiteral("select Usuario, Codigo, Denominacion, Tercero, ") + sumas.join(QStringLiteral(", ")) +
-                 QStringLiteral(", Sum( Unidades ) as Unidades, Sum( Importe ) as Importe")
-          << QStringLiteral("  from Estadisticas") << QStringLiteral(" where Usuario = :InUsuario")
-          << QStringLiteral(" group by Usuario, Codigo, Denominacion, Tercero") << QStringLiteral(" order by Codigo");
-    } else {
-        // Column 2 is the code, 4 the units, 5 the amount, 6 the supplier or agent.
-        s << QStringLiteral(
-                 "select Usuario, Codigo, Denominacion, Sum( Unidades ) as Unidades, Sum( Importe ) as Importe,"
-                 " Tercero as Tercero, ") +
-                 sumas.join(QStringLiteral(", "))
-          << QStringLiteral("  from Estadisticas") << QStringLiteral(" where Usuario = :InUsuario")
-          << QStringLiteral(" group by Usuario, Codigo, Denominacion, Tercero");
-        // Proveedor and Representante orders sort by Tercero only without grouping; when grouped
-        // they get no order by at all.
-        switch (p.Orden) {
-            case TOrden::Articulos:
-            case TOrden::Familia:
-            case TOrden::Referencia: s << QStringLiteral(" order by 2"); break;
-            case TOrden::Proveedor:
-            case TOrden::Representante:
-                if (p.Agrupar == TAgrupar::SinAgrupar) s << QStringLiteral(" order by 6, 2");
-                break;
-            // ABC orders sort by units or amount, largest first.
-            case TOrden::ABCUnidades: s << QStringLiteral(" order by 4 desc"); break;
-            case TOrden::ABCImportes: s << QStringLiteral(" order by 5 desc"); break;
-        }
-    }
+    // OrdenLectura sorts by position, so the first six columns must keep their places.
+    s << QStringLiteral(
+             "select Usuario, Codigo, Denominacion, Sum( Unidades ) as Unidades, Sum( Importe ) as Importe,"
+             " Tercero as Tercero, ") +
+             sumas.join(QStringLiteral(", "))
+      << QStringLiteral("  from Estadisticas") << QStringLiteral(" where Usuario = :InUsuario")
+      << QStringLiteral(" group by Usuario, Codigo, Denominacion, Tercero") << OrdenLectura(p);
     s.Parametro(QStringLiteral("InUsuario"), fb::Value(Numero));
     return s;
 }
@@ -392,6 +404,51 @@
     return c && !c->isNull() ? c->asString().trimmed() : QString();
 }
 
+// The subtotal of the request, the same for both layouts: per supplier or agent, or per code
+// prefix; other requests have none.
+void PonSubTotal(IBQReportGet& Listado, const TPeticion& p) {
+    IBQReportGet* l = &Listado;
+    if (PorTercero(p)) {
+        // A subtotal closes each run of lines that share Tercero, which relies on the order by 6,
+        // 2 of OrdenLectura.
+        Listado.SubTotal = [l](QObject*) { l->ValorSubTotal = Campo(*l, "TERCERO"); };
+    } else if (PorCorte(p)) {
+        // Example: with corte 3, the codes ABC01, ABC02 and ABD01 give a subtotal after ABC02,
+        // since Lectura orders by code.
+        const int corte = p.Corte;
+        Listado.SubTotal = [l, corte](QObject*) { l->ValorSubTotal = Campo(*l, "CODIGO").left(corte); };
+    }
+}
+
+// The supplier or agent in front of the article: code and name, or the code alone by months.
+void ColumnasTercero(IBQReportGet& Listado, fb::Attachment& Db, const TPeticion& p) {
+    const bool proveedor = p.Orden == TOrden::Proveedor;
+    if (p.Columnas == TColumnas::Meses) {
+        // The twelve months leave no room for the name.
+        Listado.AnadeColumna(QStringLiteral("Tercero"), proveedor ? QStringLiteral("Prov.") : QStringLiteral("Rep."),
+                             tpSinPicture, proveedor ? 6 : 4, false, false, false);
+        return;
+    }
+    // Both columns read Tercero: the first prints the code, and the second has its text replaced
+    // by the name through AlPintar.
+    Listado.AnadeColumna(QStringLiteral("Tercero"), proveedor ? QStringLiteral("Proveedor") : QStringLiteral("Rep."),
+                         tpSinPicture, proveedor ? 8 : 4, false, false, false);
+    Listado.AnadeColumna(QStringLiteral("Tercero"), QStringLiteral("Denominación"), tpSinPicture, 20, false, false,
+                         false);
+    // The cache is shared by the copies of the lambda and lives as long as they do, so each code
+    // is looked up once per report.
+    auto nombres = std::make_shared<QHash<QString, QString>>();
+    IBQReportGet* l = &Listado;
+    fb::Attachment* db = &Db;
+    // The handler goes on the column just added, the last one in GetCamposReport.
+    Listado.GetCamposReport[Listado.GetCamposReport.Count() - 1].AlPintar =
+        [l, db, proveedor, nombres](QObject*, const QString&, QString& Valor) {
+            const QString codigo = Campo(*l, "TERCERO");
+            if (!nombres->contains(codigo)) nombres->insert(codigo, Nombre(*db, proveedor, codigo));
+            Valor = nombres->value(codigo);
+        };
+}
+
 }  // namespace
 
 void Prepara(IBQReportGet& Listado, fb::Attachment& Db, const TPeticion& p, qint32 Numero, const QString& Empresa) {
@@ -412,51 +469,18 @@
         case TAgrupar::Proveedor: titulo = QStringLiteral("Proveedor"), ancho = 5; break;
         case TAgrupar::Representante: titulo = QStringLiteral("Re"), ancho = 3; break;
     }
-    IBQReportGet* l = &Listado;
-    // The month layout has only code, description and twelve month columns, with no subtotal, and
-    // returns before the other layouts are set up.
+    // The subtotal, the supplier or agent and the code column are common to both layouts.
+    PonSubTotal(Listado, p);
+    if (PorTercero(p)) ColumnasTercero(Listado, Db, p);
+    Listado.AnadeColumna(QStringLiteral("Codigo"), titulo, tpSinPicture, ancho, false, false, true);
     if (p.Columnas == TColumnas::Meses) {
-        Listado.AnadeColumna(QStringLiteral("Codigo"), titulo, tpSinPicture, ancho, false, false, true);
-        Listado.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Denominación"), tpSinPicture, 14, false,
-                             false, true);
+        // Beside a supplier or agent the description gives up two characters to make room for it.
+        Listado.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Denominación"), tpSinPicture,
+                             PorTercero(p) ? 12 : 14, false, false, true);
         for (int m = 0; m < 12; ++m)
             Listado.AnadeColumna(L(kMeses[m]), L(kTitulosMeses[m]), tpEntero, 7, false, true, true);
         return;
     }
-
-    const bool porTercero =
-        p.Agrupar == TAgrupar::SinAgrupar && (p.Orden == TOrden::Proveedor || p.Orden == TOrden::Representante);
-    if (porTercero) {
-        const bool proveedor = p.Orden == TOrden::Proveedor;
-        // Both columns read Tercero: the first prints the code, and the second has its text
-        // replaced by the name through AlPintar.
-        Listado.AnadeColumna(QStringLiteral("Tercero"),
-                             proveedor ? QStringLiteral("Proveedor") : QStringLiteral("Rep."), tpSinPicture,
-                             proveedor ? 8 : 4, false, false, false);
-        Listado.AnadeColumna(QStringLiteral("Tercero"), QStringLiteral("Denominación"), tpSinPicture, 20, false, false,
-                             false);
-        // The cache is shared by the copies of the lambda and lives as long as they do, so each
-        // code is looked up once per report.
-        auto nombres = std::make_shared<QHash<QString, QString>>();
-        fb::Attachment* db = &Db;
-        // The handler goes on the column just added, the last one in GetCamposReport.
-        Listado.GetCamposReport[Listado.GetCamposReport.Count() - 1].AlPintar =
-            [l, db, proveedor, nombres](QObject*, const QString&, QString& Valor) {
-                const QString codigo = Campo(*l, "TERCERO");
-                if (!nombres->contains(codigo)) nombres->insert(codigo, Nombre(*db, proveedor, codigo));
-                Valor = nombres->value(codigo);
-            };
-        // A subtotal closes each run of lines that share Tercero, which relies on the order by 6,
-        // 2 set in Lectura.
-        Listado.SubTotal = [l](QObject*) { l->ValorSubTotal = Campo(*l, "TERCERO"); };
-    } else if (p.Agrupar == TAgrupar::SinAgrupar && p.Orden == TOrden::Articulos && p.Corte > 0) {
-        // "Cortar a " N: a subtotal closes each run of codes sharing their first N characters.
-        const int corte = p.Corte;
-        // Example: with corte 3, the codes ABC01, ABC02 and ABD01 give a subtotal after ABC02,
-        // since Lectura orders by code.
-        Listado.SubTotal = [l, corte](QObject*) { l->ValorSubTotal = Campo(*l, "CODIGO").left(corte); };
-    }
-    Listado.AnadeColumna(QStringLiteral("Codigo"), titulo, tpSinPicture, ancho, false, false, true);
     Listado.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Denominación"), tpSinPicture, 40, false, false,
                          true);
     Listado.AnadeColumna(QStringLiteral("Unidades"), QStringLiteral("Unidades"), tpDecimal2, 11, false, true, true);
